A hosted control gets S_OK from its in-place frame for requests that the frame ignores. Status text and modeless changes never reach the application, GetBorder and InsertMenus leave the control's output memory unset, and GetWindow does the same with the handle when the site has no owner.

Applications should get these requests as window notifications sent by the CActiveXUI: "statustext" with the text in lParam (empty for null), and "modeless" with 1 or 0 in wParam. GetBorder should report an empty area, InsertMenus zero container menus, and a failing GetWindow a null handle. Return codes must stay as they are.

The frame accepts several calls from the hosted control and does nothing with them. SetStatusText, EnableModeless, GetBorder and InsertMenus all answer S_OK with their parameter names commented out. For some calls that is harmless, because a frame without a menu bar has nothing to do in RemoveMenus. For these four it is misleading, since the control believes that its text was shown, its modeless request was honoured, or its structure was filled in.

The two halves of the problem have different causes. Status text and modeless state are information for the application, and the frame has no path that carries them there. GetBorder and InsertMenus are questions with an output parameter, and S_OK promises that the output holds an answer. A control that declares a RECT on the stack and calls GetBorder now reads whatever was in that memory before.

For the first half, the frame already knows how to reach the application: the site gives the owner, and the owner gives its paint manager. CPaintManagerUI has a SendNotify overload that takes a control, a message name, wParam and lParam, and notifications are how the framework tells an application about its controls. I therefore send the two requests that way, with the CActiveXUI as the sender, so a notifier can tell which of several hosted controls is speaking. Writing into a particular status control would be wrong here, because the frame cannot know whether the window has one.

The delivery has to be synchronous. The string passed to SetStatusText belongs to the control and is only guaranteed to live for the duration of the call, so queuing the raw pointer would hand notifiers a dangling one. SendNotify takes an async argument that defaults to false, and I leave it at that default. The constant's comment says that the text is valid during the notification only, so a listener that wants to keep it must copy it.

A null text is a plausible way for a control to clear the status. I turn it into an empty string before sending, so every listener can treat lParam as a string without a test of its own. With SetStatusText(L"Loading"), the present code returns S_OK and the text is lost. With the new code a "statustext" notification carries "Loading" in lParam, and the call still returns S_OK. With SetStatusText(nullptr), the notification carries an empty string.

EnableModeless passes a BOOL, which may be any non-zero value for true. I normalise it, so wParam is exactly 1 or 0. I do not disable any windows in the frame itself, because the frame does not know which modeless dialogs the application owns. Only the application can act on the request sensibly.

The lifetime of the objects needs care. The owner can be cleared while the control still holds the frame, so the helper reads it on each call and returns quietly when it is null, and also when the owner has no manager. A notifier may also react by closing the hosted control, which can drop the last reference to the frame and then to the site. For that reason sending is the last thing the helper does, and both callers only return a constant afterwards. Taking an extra reference on the frame would also work, but nothing needs it as long as no member is used after the notification.

For GetBorder I considered reporting the client rectangle of the frame window. That would contradict RequestBorderSpace, which tells the control that there is no room for toolbars around the frame's edge. An empty rectangle says the same thing in the terms of GetBorder. If the control's RECT holds {7, 7, 7, 7} before the call, it still holds those values today and holds {0, 0, 0, 0} afterwards. Returning INPLACE_E_NOTOOLSPACE would be another honest answer, but it changes a result that controls may already rely on, so I keep S_OK and also keep tolerating a null pointer.

InsertMenus has a split contract: the container fills elements 0, 2 and 4 of the width array, and the object fills 1, 3 and 5. The frame adds no menus, so its three counts are zero. I must not clear the whole structure, because the other three elements belong to the control. An array of {9, 9, 9, 9, 9, 9} stays untouched today and becomes {0, 9, 0, 9, 0, 9} with the new code.

GetWindow has a smaller form of the same fault. When the owner is gone it returns E_UNEXPECTED without writing the handle, so a control that ignores the result uses an undefined HWND. I clear the handle at the top if the pointer is not null. The order of the two checks stays, so a null pointer together with a missing owner still gives E_UNEXPECTED, and a null pointer with an owner gives E_POINTER.

Tests should register a notifier and check the sender, name and payload for a normal text, a null text and both modeless values. They should also call both methods after the owner is cleared and expect S_OK with no notification. The output cases need memory prefilled with a recognisable value, including the odd menu elements, which must survive. Existing notifiers will now receive two more message names. They probably compare sType and ignore names they do not know, but that is worth checking in any listener that treats every notification alike.

@@ -7,10 +7,34 @@
 
 namespace uifw {
 
-// Gives a control the minimum of an in-place frame: the window to treat as its frame and a place
-// to register its active object. Requests for menus, status text and modeless state are accepted
-// without effect, while border space is refused. The frame keeps its site alive with a reference
-// and reaches the owner through it.
+namespace {
+
+// Notifications that the frame sends through the owner's paint manager, with the CActiveXUI as
+// their sender.
+// lParam: the text as an LPCTSTR, never null and valid during the notification only.
+constexpr LPCTSTR kNotifyStatusText = L"statustext";
+// wParam: 0 when the application should disable its modeless windows, 1 when it may enable them
+// again.
+constexpr LPCTSTR kNotifyModeless = L"modeless";
+
+// Sends a notification in the name of the site's owner. Does nothing when the site has lost its
+// owner or the owner belongs to no window. A notifier may close the hosted control, which can
+// destroy the frame and the site, so callers must use neither afterwards.
+void NotifyHost(const CActiveXCtrl& site, LPCTSTR message, WPARAM wParam, LPARAM lParam) {
+  CActiveXUI* owner = site.owner();
+  if (owner == nullptr) return;
+  CPaintManagerUI* manager = owner->GetManager();
+  if (manager == nullptr) return;
+  manager->SendNotify(owner, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Gives a control a small in-place frame: the window to treat as its frame and a place to register
+// its active object. Status text and modeless state are passed on to the application as
+// notifications. The frame has no menu bar, so it contributes no menus and accepts the control's
+// without effect, and it has no border space to give. The frame keeps its site alive with a
+// reference and reaches the owner through it.
 CActiveXFrameWnd::CActiveXFrameWnd(CActiveXCtrl* pSite) : m_pSite(pSite) { m_pSite->AddRef(); }
 
 CActiveXFrameWnd::~CActiveXFrameWnd() {
@@ -42,6 +66,8 @@
 }
 
 STDMETHODIMP CActiveXFrameWnd::GetWindow(HWND* phwnd) {
+  // Cleared first, so that a failing call does not leave the caller with an undefined handle.
+  if (phwnd != nullptr) *phwnd = nullptr;
   // Read anew on each call, because the site's owner can be cleared while the control still holds
   // this frame.
   CActiveXUI* owner = m_pSite->owner();
@@ -53,7 +79,12 @@
 
 STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL /*fEnterMode*/) { return S_OK; }
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT /*lprectBorder*/) { return S_OK; }
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder) {
+  // The area open to the control's toolbars is empty, in keeping with the refusal in
+  // RequestBorderSpace.
+  if (lprectBorder != nullptr) *lprectBorder = RECT{0, 0, 0, 0};
+  return S_OK;
+}
 
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCRECT /*pborderwidths*/) {
   // Tells the control that no room for toolbars can be had around the frame's edge, so it has to
@@ -75,7 +106,14 @@
 }
 
 STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/,
-                                           LPOLEMENUGROUPWIDTHS /*lpMenuWidths*/) {
+                                           LPOLEMENUGROUPWIDTHS lpMenuWidths) {
+  // The container's groups are elements 0, 2 and 4, and this frame adds no menu to any of them.
+  // The elements between them belong to the control and are left alone.
+  if (lpMenuWidths != nullptr) {
+    lpMenuWidths->width[0] = 0;
+    lpMenuWidths->width[2] = 0;
+    lpMenuWidths->width[4] = 0;
+  }
   return S_OK;
 }
 
@@ -86,9 +124,18 @@
 
 STDMETHODIMP CActiveXFrameWnd::RemoveMenus(HMENU /*hmenuShared*/) { return S_OK; }
 
-STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR /*pszStatusText*/) { return S_OK; }
+STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR pszStatusText) {
+  // Notifiers get an empty text for a null one, so they can read it without a test.
+  const LPCTSTR text = pszStatusText != nullptr ? pszStatusText : L"";
+  NotifyHost(*m_pSite, kNotifyStatusText, 0, reinterpret_cast<LPARAM>(text));
+  return S_OK;
+}
 
-STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL /*fEnable*/) { return S_OK; }
+STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL fEnable) {
+  // Only the application knows its modeless windows, so it is told rather than acted for.
+  NotifyHost(*m_pSite, kNotifyModeless, fEnable != FALSE ? 1 : 0, 0);
+  return S_OK;
+}
 
 STDMETHODIMP CActiveXFrameWnd::TranslateAccelerator(LPMSG /*lpMsg*/, WORD /*wID*/) {
   // Reports the key as not translated, leaving it to the caller.
